The request channel accepts an optional withheld handler, which is told of a reply whose service code is kept from the completion handler. The channel tests' shared send helper has no way to supply one, so its requests leave this path unchecked. Cover it: withheld replies must reach that handler once, on main, with code, message and data, while ordinary replies must reach only the completion handler.

The `send` helper calls `reqWithInterfaceParamerCompletionHandler` with an interface, parameters and a completion handler, and stops there. The channel's declaration takes a fourth argument, `withheld`, which defaults to `nullptr` and hears of a withheld reply on the main thread instead of the completion handler. Every request made through `send` therefore runs with no withheld handler. A channel that dropped the message, passed the wrong code or called both handlers would go unnoticed by those requests. That matters because a caller relies on this handler to end whatever it is showing when its completion handler stays silent.

I give `send` a third parameter of type `KLUdpWithheldHandler` that defaults to `nullptr` and is moved into the channel call. Existing calls with one or two arguments keep their meaning, since the channel's own default is the same `nullptr`. The alternative is to call the channel directly in the new test, but that would repeat the `Result` bookkeeping and the `handler:` log entry that `send` already provides. I also prefer not to have `send` always install a withheld handler, because the existing tests should go on exercising requests made without one.

Take the reply `{"code":10002,"msg":"held","data":{"a":1}}`. Sent through the present helper, it leaves the returned `Result` unfilled, and nothing in the test receives the message or the data. With a withheld handler supplied, a second `Result` records code 10002, the message "held" and the object with `a` equal to 1, while the completion `Result` still has `called` false. For `{"code":1234,"msg":"bad","data":[1]}` the roles are reversed: the completion handler gets 1234, "bad" and the array, and the withheld handler must stay silent.

The test needs both directions, because a channel that called the withheld handler for any non-zero code would pass if only withheld codes were tried. So the cases are one withheld code as a number, one withheld code as text without data, a success and an ordinary failure. The text case pins down that "110111" arrives as the integer 110111 and that missing data arrives as null. Each request gets its own interface name so that the canned replies cannot mix.

The wait ends once each request has been answered through at least one of its two handlers. I then drain the main loop before checking that the other handler was not called, so a call still queued there is not missed. A boolean cannot reveal a repeated call, so the withheld handler also writes a log entry, and the test expects exactly one entry for a withheld reply and zero otherwise. Its `Result` is shared with the lambda, so a late call after a failed assertion still writes to live memory. I do not assert any order between the delegate's error callback and the withheld handler, because the channel's declaration promises that order only for the completion handler.

@@ -66,8 +66,10 @@
         vstest::ServiceTest::TearDown();
     }
 
-    // Sends from the main thread; the result fills in when the handler runs.
-    std::shared_ptr<Result> send(const std::string& interface, const fnd::Json& params = fnd::Json::object()) {
+    // Sends from the main thread; the result fills in when the handler runs. withheld, when
+    // given, goes to the channel as the request's withheld handler.
+    std::shared_ptr<Result> send(const std::string& interface, const fnd::Json& params = fnd::Json::object(),
+                                 KLUdpWithheldHandler withheld = nullptr) {
         // The result is shared with the handler, which also logs "handler:<interface>" so tests
         // can order it against delegate events.
         auto r = std::make_shared<Result>();
@@ -76,7 +78,8 @@
             [r, this, interface](uint64_t state, int32_t code, const std::string& msg, const fnd::Json& data) {
                 log.add("handler:" + interface);
                 *r = Result{true, fnd::isMainThread(), state, code, msg, data};
-            });
+            },
+            std::move(withheld));
         return r;
     }
 
@@ -285,6 +288,46 @@
     EXPECT_EQ(channel->pendingTaskCount(), 0u);
 }
 
+TEST_F(UdpNetworkTest, WithheldHandlerHearsWithheldRepliesOnly) {
+    // Every request carries both handlers; the reply's code decides which one of them runs.
+    struct Case { const char* reply; bool withheld; int32_t code; const char* msg; const char* data; } cases[] = {
+        {R"({"code":10002,"msg":"held","data":{"a":1}})", true, 10002, "held", R"({"a":1})"},
+        {R"({"code":"110111","msg":"held text"})", true, 110111, "held text", "null"},
+        {R"({"code":0,"msg":"ok","data":{"b":2}})", false, 0, "ok", R"({"b":2})"},
+        {R"({"code":1234,"msg":"bad","data":[1]})", false, 1234, "bad", "[1]"},
+    };
+    std::vector<std::shared_ptr<Result>> handled, heard;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = "t.hears" + std::to_string(i);
+        service->answerInterfaceRaw(name, cases[i].reply);
+        auto h = std::make_shared<Result>();
+        heard.push_back(h);
+        // A withheld handler is given no state, so that field stays at 99.
+        handled.push_back(send(name, fnd::Json::object(),
+                               [h, this, name](int32_t code, const std::string& msg, const fnd::Json& data) {
+                                   log.add("withheld:" + name);
+                                   *h = Result{true, fnd::isMainThread(), 99, code, msg, data};
+                               }));
+    }
+    ASSERT_TRUE(waitFor([&] {
+        for (size_t i = 0; i < std::size(cases); ++i) if (!handled[i]->called && !heard[i]->called) return false;
+        return true;
+    }));
+    // A second call still queued on main would run here, before the checks.
+    fnd::RunLoop::main().drain();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].reply);
+        EXPECT_EQ(heard[i]->called, cases[i].withheld);
+        EXPECT_EQ(handled[i]->called, !cases[i].withheld);
+        EXPECT_EQ(log.count("withheld:t.hears" + std::to_string(i)), cases[i].withheld ? 1u : 0u);
+        const Result& r = cases[i].withheld ? *heard[i] : *handled[i];
+        EXPECT_TRUE(r.onMain);
+        EXPECT_EQ(r.code, cases[i].code);
+        EXPECT_EQ(r.msg, cases[i].msg);
+        EXPECT_EQ(r.data, fnd::parseJson(cases[i].data));
+    }
+}
+
 TEST_F(UdpNetworkTest, LostLinkReportsTransportFailureText) {
     // The interface is held so the request stays pending. The wait makes sure the service has it
     // before the drop, so the drop hits a request in flight.
